The oversized-amount test repeats itself. The paired create and update refusals are spelled out twice, and the one-row CSV import is built and checked in two places that have drifted apart. The second import check never confirms that exactly one failed row came back before it reads the first one, so an empty list would be read out of range instead of failing cleanly. State each of these two expectations once, hold both imports to the same checks, and make a failure show which input caused it. Every amount and expected message stays as it is.

The test writes the same two expectations out by hand in two places each. One is that a payload is refused by `create_transaction` and by `update_transaction` with "Transaction amount is too large". It appears for the 1e308 expense and again for the 1e306 transfer into `eur`. The other is that a one-row CSV import stores nothing and reports "Row 1: Amount is too large". It appears once for account `a` and once for `usd`.

The import copies no longer match. The first uses `ASSERT_EQ` to require that `failed_rows` has size 1 before it indexes the list. The second checks that `imported_count` is 0 and goes straight to `converted["failed_rows"][0]`. `converted` is a `const Json`, and the const index operator of nlohmann's library does not grow the array or report a missing element as a test failure. If the import ever returned an empty list, the test would read past its end. The second import also depends on `rows` being mutable, because it changes the amount in place, so the reader has to go back to the first import to see what is being sent.

I move each expectation into a small function in the anonymous namespace. `expect_write_refused` takes the id of an existing transaction and one payload, and sends that payload to both commands. `expect_import_refused` takes an account and an amount, builds the row itself and makes the three checks. Both belong beside the test rather than in the shared fixture, because the messages they expect concern this test only.

For the 1e308 expense, the present lines attempt the create, add the valid transaction of 5, then attempt the update. With the pair in one function, the id must exist first, so the valid transaction is added before both refusals. The expected text is unchanged for each command, and one valid transaction is still stored. The only difference is that the refused create now meets an account that already has a row. An amount check should not depend on that, and the transfer case already attempts its create after that transaction exists.

For the second import, take `usd` with 1e306. If the command answers `imported_count` 0 and one text starting with "Row 1: Amount is too large", both forms pass. If it answered `imported_count` 0 with an empty `failed_rows`, the present lines would index element 0 of nothing, while the shared function stops at the size check and reports 0 against 1. The new size requirement follows from what the test already expects: one row goes in, none is imported, and that row is named as failed. The first import already expects the same count for the same shape of input.

Sharing the checks has a cost: a failed expectation reports a line inside the function, which is the same line for both calls. I therefore add a `SCOPED_TRACE` with the JSON that was sent, so a failure shows the account and the amount. An `ASSERT_EQ` inside a void function also leaves only that function, not the test. That is acceptable here, because the assertion only protects the indexing that follows it, and the remaining cases can still report their own results.

I leave the `usd` income check as a direct `create_transaction` call. It has no matching update today, and passing it through the paired function would add a claim about `update_transaction` that the test has not made before. That claim is probably true, but it would be new coverage rather than a simplification. A single function taking any command name and argument object would cover this case too, but every caller would still have to spell out both calls, which is most of the repetition.

No other code has to change. The row's date, type and null fields stay as they are, and only the amount becomes a parameter. The two balance checks after the second import still show that neither `usd` nor `eur` received anything. The test's own refusals are what matter here, so running it against the program as it stands is enough to confirm the change.

@@ -5,24 +5,35 @@
 namespace tavrine::testing {
 namespace {
 
+// Neither a new transaction nor a change to the existing transaction `id` takes `p`.
+void expect_write_refused(TestApp& app, std::int64_t id, const Json& p) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(app.err("create_transaction", {{"payload", p}}), "Transaction amount is too large");
+    EXPECT_EQ(app.err("update_transaction", {{"id", id}, {"payload", p}}), "Transaction amount is too large");
+}
+
+// A CSV import of one row of `amount` into `account` stores nothing and names the row.
+void expect_import_refused(TestApp& app, std::int64_t account, double amount) {
+    const Json rows = Json::array({{{"date", "2024-01-02"}, {"amount", amount}, {"txn_type", "expense"},
+                                    {"category_name", nullptr}, {"note", nullptr}, {"payment_type", nullptr}}});
+    const Json request = {{"target_account_id", account}, {"rows", rows}};
+    SCOPED_TRACE(request.dump());
+    const Json result = app.ok("import_csv_transactions", {{"payload", request}});
+    EXPECT_EQ(result["imported_count"], 0);
+    ASSERT_EQ(result["failed_rows"].size(), 1u);
+    EXPECT_EQ(result["failed_rows"][0].get<std::string>().rfind("Row 1: Amount is too large", 0), 0u);
+}
+
 TEST(OversizedAmount, IsRefusedByEveryWriter) {
     TestApp app;
     const auto a = add_account(app, "A");
-    EXPECT_EQ(app.err("create_transaction", {{"payload", payload(a, "expense", 1e308)}}),
-              "Transaction amount is too large");
     const auto id = add_transaction(app, payload(a, "expense", 5));
-    EXPECT_EQ(app.err("update_transaction", {{"id", id}, {"payload", payload(a, "expense", 1e308)}}),
-              "Transaction amount is too large");
+    expect_write_refused(app, id, payload(a, "expense", 1e308));
 
     Json account = {{"name", "Huge"}, {"type", "bank"}, {"currency", "INR"}, {"opening_balance", 1e308}};
     EXPECT_EQ(app.err("create_account", {{"payload", account}}), "Opening balance is too large");
 
-    Json rows = Json::array({{{"date", "2024-01-02"}, {"amount", 1e308}, {"txn_type", "expense"},
-                              {"category_name", nullptr}, {"note", nullptr}, {"payment_type", nullptr}}});
-    const Json result = app.ok("import_csv_transactions", {{"payload", {{"target_account_id", a}, {"rows", rows}}}});
-    EXPECT_EQ(result["imported_count"], 0);
-    ASSERT_EQ(result["failed_rows"].size(), 1u);
-    EXPECT_EQ(result["failed_rows"][0].get<std::string>().rfind("Row 1: Amount is too large", 0), 0u);
+    expect_import_refused(app, a, 1e308);
 
     // An amount that fits but whose conversion does not: to the base currency, or into a transfer's
     // destination.
@@ -32,13 +43,8 @@
     const auto eur = add_account(app, "Euros", "EUR");
     EXPECT_EQ(app.err("create_transaction", {{"payload", payload(usd, "income", 1e306)}}),
               "Transaction amount is too large");
-    EXPECT_EQ(app.err("create_transaction", {{"payload", transfer(a, eur, 1e306)}}), "Transaction amount is too large");
-    EXPECT_EQ(app.err("update_transaction", {{"id", id}, {"payload", transfer(a, eur, 1e306)}}),
-              "Transaction amount is too large");
-    rows[0]["amount"] = 1e306;
-    const Json converted = app.ok("import_csv_transactions", {{"payload", {{"target_account_id", usd}, {"rows", rows}}}});
-    EXPECT_EQ(converted["imported_count"], 0);
-    EXPECT_EQ(converted["failed_rows"][0].get<std::string>().rfind("Row 1: Amount is too large", 0), 0u);
+    expect_write_refused(app, id, transfer(a, eur, 1e306));
+    expect_import_refused(app, usd, 1e306);
     EXPECT_EQ(balance(app, usd), 0.0);
     EXPECT_EQ(balance(app, eur), 0.0);
     const auto bill = app.ok("create_bill", {{"payload", {{"name", "Tax"}, {"amount", 1e11}, {"due_date", "2026-03-01"},
